The reading and the comparison each repeat the same setup of the Qt application and the same turning of a write failure into an exit status. State this sequence in one place, so the two cannot drift apart. A reading whose name is refused should not start Qt at all. Messages and exit statuses stay the same.

Both writers run the same sequence: `EnsureRuntimeFolder()`, an `OffscreenApplication`, a call that returns a failure text, then 0 for an empty text or `Fail(3, failure)` otherwise. The order matters, because the runtime folder must be set up before the Qt application object is made. Today that rule is written out twice, and the mapping to status 3 as well. The reading also makes the application before it calls `MakeReading`, so a name that cannot be read pays for Qt only to end with status 2.

I put the sequence in one small function template, `WriteOffscreen`, which takes the program name and a callable that writes the file and returns the reason for a failure. Moving `EnsureRuntimeFolder()` into the `OffscreenApplication` constructor would be awkward, since `application` is a member and is constructed before the constructor body runs. It would also leave the status mapping duplicated. A template accepts the lambdas directly and needs no new include.

In the comparison, `CompareNames` and `QDate::currentDate()` move into the lambda, so they still run after the application exists. In the reading, `MakeReading` and its refusal check now come first. That is safe because the analysis produces plain data and takes no Qt type. The lambdas capture by reference, which is fine because `WriteOffscreen` calls them before it returns, while `entries`, `outcome` and `path` are still alive.

Take a surname of eleven characters, which `MakeReading` refuses. Under the present lines the runtime folder and the application are made first, then the program returns 2 with "その名前では鑑定できません"; under the new lines it returns the same status and text without making either. For an accepted name, an empty failure text still gives 0, and a non-empty one still gives 3 with that text as the reason. A test should pin down status 2 for a refused reading, and statuses 0 and 3 in both modes, using a writable path and one in a folder that does not exist.

@@ -53,6 +53,16 @@
     QGuiApplication application;
 };
 
+// Calls `write` with the Qt application running; it writes the file and
+// returns an empty string, or the reason it could not. Returns the exit status.
+template <typename Write>
+int WriteOffscreen(char* program, const Write& write) {
+    soten::platform::EnsureRuntimeFolder();
+    const OffscreenApplication application(program);
+    const std::string failure = write();
+    return failure.empty() ? 0 : Fail(3, failure);
+}
+
 // All of standard input; false with errno set when it cannot be read.
 bool ReadRequest(std::string& request) {
     std::array<char, 65536> buffer;
@@ -82,25 +92,20 @@
         entry.note = *note;
         entry.style = *style;
     }
-    soten::platform::EnsureRuntimeFolder();
-    const OffscreenApplication application(program);
-    const std::string failure = soten::printing::WriteComparisonPdfForCli(
-        soten::CompareNames(entries, soten::BuiltInTables()), QDate::currentDate(), path);
-    return failure.empty() ? 0 : Fail(3, failure);
+    return WriteOffscreen(program, [&] {
+        return soten::printing::WriteComparisonPdfForCli(
+            soten::CompareNames(entries, soten::BuiltInTables()), QDate::currentDate(), path);
+    });
 }
 
 int WriteReading(const std::vector<std::string>& fields, char* program, const char* path) {
     if (fields.size() != ReadingFields) return Fail(2, Usage);
     const auto style = soten::cli::ParseStyle(fields[0]);
     if (!style) return Fail(2, "画数式は shinji か honji です");
-    soten::platform::EnsureRuntimeFolder();
-    const OffscreenApplication application(program);
-
     const auto outcome = soten::MakeReading({fields[1], fields[2]}, *style, soten::BuiltInTables());
     const auto* reading = std::get_if<soten::Reading>(&outcome);
     if (!reading) return Fail(2, "その名前では鑑定できません");
-    const std::string failure = soten::printing::WritePdfForCli(*reading, path);
-    return failure.empty() ? 0 : Fail(3, failure);
+    return WriteOffscreen(program, [&] { return soten::printing::WritePdfForCli(*reading, path); });
 }
 
 }  // namespace
